Stopping EventLoopDispatcher is unreliable when other threads are involved. Callers waiting in postAndWait for a queued task stay blocked until the running task ends, and if that task is itself waiting for one of them, stop() never returns. Two threads calling stop() together both try to join the same thread. After the thread has ended, a new thread that gets its id is still taken for the user-interface thread. Please make shutdown sound in these cases. A caller released from its wait after its task ran or was dropped should also find the task's captures already destroyed.

I start with stop(), because that is where the waits go wrong. Under the mutex it sets stopped_ and swaps the queue into the local dropped. Then it requests the stop, notifies wake_, joins thread_, and only after the join clears dropped. A caller in postAndWait is released when its queued task is destroyed, so every waiter whose task sits in dropped has to wait for the join first.

That contradicts what postAndWait promises in its header, which is to return false without waiting further when the dispatcher stops before the task ran. It can also be worse than a delay. Suppose task A is running and waits for a worker thread, and that worker is blocked in postAndWait for task B. When stop() is called, B moves to dropped, the join waits for A, A waits for the worker, and the worker waits for B to be destroyed. With the present order this never ends.

The cure is to clear dropped before joining. In the same example B is destroyed first, the worker's postAndWait returns false, A can finish, and the join completes. The clearing still happens outside the mutex, which matters because destroying a task runs destructors that belong to the caller, and such a destructor may itself call post().

The second problem is the join. The present code checks thread_.joinable() and then calls thread_.join() without any lock. If two threads call stop() at the same moment, both can see a joinable thread and both can join it, which the standard library does not allow. An explicit stop() in one thread and a second one elsewhere during shutdown are enough to get there, so I want the thread to have exactly one owner at that point.

I can do this by moving thread_ into a local std::jthread while the mutex is held. The first outside caller gets the running thread and joins it through its local object. A later caller moves out an empty jthread, sees that it is not joinable, and knows that somebody else has taken the join. Holding the mutex during the join would also serialize the callers, but the running task may call post(), which needs the same mutex, so that would only create a new deadlock.

The later caller should not simply return, though. Today stop() returns to an outside thread only after the loop's thread has finished, and callers may rely on no task running afterwards. So the later caller has to wait until the loop has been left, and it needs some state to wait on. I would rather not add a member to the class, since its header can stay as it is, and uiThread_ can carry this information.

That leads to the third problem. uiThread_ is set when the thread starts, and the thread function ends directly after loop(stop) without resetting it. A thread id may be reused once its thread has been joined. If a new thread receives the old id, isUiThread() returns true for it, and postAndWait runs the task at once in that thread and returns true, although the dispatcher has stopped. With the id reset to a default std::thread::id, which never equals the id of a running thread, the same call goes past that branch, finds stopped_ set and returns false.

I reset uiThread_ in the thread's lambda right after loop(stop), so that setting and clearing stand next to each other. The reset happens under mutex_ and is followed by wake_.notify_all(), because the later callers of stop() sleep on wake_ with uiThread_ as their condition, and taking the mutex rules out a missed wake-up. Sharing wake_ with the loop is safe here: a caller of stop() waits on it only after stopped_ is set, so no new task is queued from then on, and the stop itself uses notify_all.

A task may call stop() on the loop's own thread, and this has to keep working. I determine that once at the top through isUiThread(). In that case thread_ stays where it is, the stop is requested, the queue is dropped, and the call returns without waiting. A later stop(), usually the one in the destructor, then finds the thread still in place and joins it. If an outside caller has already moved the thread, the inner call has nothing to request, and the outside caller's own request ends the loop.

Requesting the stop also needs care, since thread_ may now be moved by another caller. I copy its std::stop_source under the mutex and call request_stop() on the copy after releasing it. Stop callbacks run inside request_stop(), so I prefer not to hold the lock there. A source taken from a moved-from jthread has no stop state, and request_stop() on it does nothing, so a second caller does no harm.

The last point concerns what a released waiter may assume. In wrap, the lambda captures guard and task as two separate members, and the guard's destructor ends the wait. C++ leaves the declaration order of a closure's members unspecified, so the order in which they are destroyed is unspecified too. The task's captures could therefore still be alive when the waiter wakes and begins to destroy objects that those captures refer to. With stop() releasing waiters while another task is still running, I want this order guaranteed by the code.

I move the task into Guard for that reason. The destructor first assigns nullptr to the task, which destroys the captures, and then calls finish(ran). Swapping the two captures in the lambda would not guarantee anything, for the reason above. The results stay the same: a task that returns normally sets ran and gives true, while a throwing or dropped one gives false. The other dispatchers built on TaskHandover::wrap get the same order without any change of their own.

A cancelled wait is different and stays different. If the cancel token ends the wait before the task is finished, the task may still run, so the comment in wait() about captures by reference still holds. The new guarantee applies only once finished is set, and I say so next to that comment, so that nobody reads it as covering cancellation.

Tests should pin down the order first: a running task that blocks until a queued postAndWait in another thread has returned false, with stop() called in between, must let stop() return. A second test should call stop() from two threads while a task is running and check that neither returns before the task has finished. A third should give a waited task a captured object whose destructor sets a flag, and check the flag as soon as postAndWait returns. Reuse of a thread id is up to the system, so a test can only make it likely by starting new threads after stop() and expecting false from isUiThread() and postAndWait in each.

@@ -3,6 +3,11 @@
  * Tasks enter a queue under the mutex; the loop takes each one out and runs it unlocked, so a task
  * may itself post. A waiting caller shares a completion record with its queued task, and
  * destroying that task reports whether it ran, so a dropped or throwing task also ends the wait.
+ *
+ * Stopping first drops the queue, which ends the waits for its tasks, and only then waits for the
+ * task that is running. Several threads may stop at the same time: one of them joins the thread,
+ * the others wait until it has left the loop. Leaving the loop clears uiThread_, which tells them
+ * so and keeps a new thread that gets the same id from passing for the user-interface thread.
  */
 #include "status/UiDispatcher.h"
 
@@ -37,20 +42,28 @@
 TaskHandover::TaskHandover() : completion_(std::make_shared<Completion>()) {}
 
 UiDispatcher::Task TaskHandover::wrap(UiDispatcher::Task task) {
-    // Owned by the queued task: wakes the waiter however the task ends.
+    // Owned by the queued task: wakes the waiter however the task ends. It holds the caller's task
+    // as well, because the members of a lambda are destroyed in an unspecified order and the
+    // waiter must not wake while the task's captures are still alive.
     struct Guard {
         std::shared_ptr<Completion> completion;
+        UiDispatcher::Task task;
         bool ran = false;
-        explicit Guard(std::shared_ptr<Completion> c) : completion(std::move(c)) {}
+        Guard(std::shared_ptr<Completion> c, UiDispatcher::Task t)
+            : completion(std::move(c)), task(std::move(t)) {}
         Guard(const Guard&) = delete;
         Guard& operator=(const Guard&) = delete;
-        ~Guard() { completion->finish(ran); }
+        ~Guard() {
+            // The captures may refer to objects that the waiter destroys once it is awake.
+            task = nullptr;
+            completion->finish(ran);
+        }
     };
     // std::function copies its callable, so all copies share one guard: the waiter wakes when the
     // last copy is gone, not when the task's body returns.
-    auto guard = std::make_shared<Guard>(completion_);
-    return [guard, task = std::move(task)] {
-        task();
+    auto guard = std::make_shared<Guard>(completion_, std::move(task));
+    return [guard] {
+        guard->task();
         // Not reached when the task throws: the waiter then gets false.
         guard->ran = true;
     };
@@ -59,6 +72,7 @@
 bool TaskHandover::wait(std::stop_token cancel) {
     std::unique_lock lock(completion_->mutex);
     completion_->cv.wait(lock, cancel, [&] { return completion_->finished; });
+    // Once finished is set, the task and everything it captured are gone.
     // After a cancel the task may still run, so what it captures by reference must outlive this
     // wait.
     return completion_->finished && completion_->ran;
@@ -71,6 +85,11 @@
         uiThread_ = std::this_thread::get_id();
         started.set_value();
         loop(stop);
+        // No task runs any more. The id must not stay behind, since the system may give it to a
+        // new thread; callers of stop() that do not join wait for this change.
+        std::lock_guard lock(mutex_);
+        uiThread_ = std::thread::id{};
+        wake_.notify_all();
     });
     // Keeps the local promise alive until the thread has used it, and makes isUiThread() valid
     // from the first call.
@@ -82,19 +101,37 @@
 }
 
 void EventLoopDispatcher::stop() {
+    // A task may call stop() itself. The loop then ends after that task, and this call must not
+    // wait for it.
+    const bool fromTask = isUiThread();
     std::deque<Task> dropped;
+    std::stop_source loopStop{std::nostopstate};
+    std::jthread ending;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
         // Swapped under the lock that sets stopped_, so no task can slip in afterwards.
         dropped.swap(queue_);
+        // Of several callers only the first one outside the loop's thread gets the thread, so it
+        // is joined once. A task leaves it in place for the next caller.
+        loopStop = thread_.get_stop_source();
+        if (!fromTask) ending = std::move(thread_);
     }
-    thread_.request_stop();
+    // Without effect when another caller has taken the thread: that caller requests the stop.
+    loopStop.request_stop();
     wake_.notify_all();
-    // A task may call stop() itself, and a thread cannot join itself.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-    // Dropped here, outside the lock: their waiters wake up.
+    // Dropped here, outside the lock: their waiters wake up. This comes before the wait below,
+    // because the running task may itself be waiting for one of those threads.
     dropped.clear();
+    if (fromTask) return;
+    if (ending.joinable()) {
+        ending.join();
+        return;
+    }
+    // Another caller joins the thread, or has done so. Like that caller, this one returns only
+    // when no task is running any more.
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return uiThread_.load() == std::thread::id{}; });
 }
 
 void EventLoopDispatcher::post(Task task) {
@@ -116,6 +153,8 @@
     TaskHandover handover;
     {
         std::lock_guard lock(mutex_);
+        // After the loop has ended every caller gets here, since no thread passes for the
+        // user-interface thread any more.
         if (stopped_) return false;
         queue_.push_back(handover.wrap(std::move(task)));
     }
@@ -129,6 +168,7 @@
 }
 
 bool EventLoopDispatcher::isUiThread() const {
+    // After the loop has ended uiThread_ holds the id of no thread, so this is false everywhere.
     return std::this_thread::get_id() == uiThread_.load();
 }
 
